The damaged-input fuzz tests stop once a file is loaded into a fresh editor and saved. They should go on to do what a user does next: edit the loaded rows, undo and redo, and open a file over a document that is already in use. Loading from a stream, saving to one and plain saving a few rows at a time should match the whole-buffer calls. The random plain bytes should get the same past-the-end read detection as the formatted images. A failed soundness check should end its test, so that later rounds do not bury it.

Both tests follow the same pattern today. They build hostile bytes, load them into a new `TREDaruCore`, call `ExpectSound`, and go on to the next round. That shows that the store has a sound shape immediately after a load, but not that it can be used. A load could leave something behind that only the first edit, undo or second load runs into, and neither test would notice.

The two tests also differ in how well they watch for reads outside the data. The formatted test copies the image into a `char` array of exactly its size, and its comment gives the reason. The plain test hands its `std::string` directly to `LoadFromBytes`. A string always has a readable terminator after its last byte, and often spare capacity behind that, so a short overread there is probably invisible to the sanitizer.

A small input shows the difference. Take the three bytes `ab\r`, and suppose that a loader looks for an LF after the CR without checking the length. In a `std::string`, index 3 is the terminator, so that read returns zero and nothing complains. In an allocation of exactly three bytes, index 3 is outside the block and AddressSanitizer stops the run. Plain text is where this kind of lookahead is most natural, so the plain test needs the exact buffer at least as much as the formatted one does.

I therefore move the copy into a small class, `ExactBytes`, which owns the array and returns a `std::string_view` of it. Copying the two allocation lines into the plain test would also work, but the new edit test needs them as well, and three copies of a sanitizer precaution are easy to get wrong. The reason for the exact size then sits in one comment on the class.

The core also has entry points that neither test reaches: `LoadFromStream`, `SaveToStream` and `SavePlainRows`. The header promises that the pieces `SavePlainRows` appends for consecutive ranges make `SaveToBytes(0)`. Rows from damaged files are a good test of that promise, because they can hold stray bytes and odd paragraph ends. A document of seven rows is saved as the ranges 0 to 3, 3 to 6 and 6 to 7, and the joined text must equal the plain save.

These save comparisons belong inside `ExpectSound`, because then both existing tests run them on every document. The present line there calls `SaveToBytes` with the tab, indent and every-row flags and throws the result away, so it can only catch a crash or a sanitizer error. The new helper still makes that call, and now compares its result with what `SaveToStream` writes under the same flags. It does the same for the plain and formatted saves. I compare with `ASSERT_TRUE` on equality in that loop, because a mismatch between formatted images would otherwise print a lot of binary data.

For loading, the formatted test gets a second core with the options of the first, fed from an `std::istringstream` over the same image. The two cores must describe the same rows. I do not assert what those rows are for a given kind of damage, because how a load recovers from a bad header is its own decision and this test should not fix it.

Editing gets a test of its own. It loads a damaged image, notes the rows, makes five random edits and checks the invariants after each one. It then undoes everything and expects the loaded rows, and redoes everything and expects the edited rows. The undo records are meant to swap texts with the rows, so an exact return is a fair demand. I call `ClearUndo` after the load so that the history starts at the loaded rows whatever the load left in it.

The edits themselves are ordinary. One in six selects everything and deletes it, and the rest insert one of five short texts at a random clamped position. The texts include a bare line break, a tab and some double-byte characters. I leave stray control bytes out of the inserted text on purpose: the damage under test comes from the file, and how `InsertText` treats a lone LF is a separate question. The row number is drawn modulo at least 1, so a document without rows cannot cause a division by zero.

Opening a file over another one fits the plain test best. A single core, `used`, lives through all rounds. In each round it takes over the tab size, wrap width and options of the fresh core, gets an insertion, and then loads the same bytes with the same flags. Its rows and its plain save must match the fresh core's, and there must be nothing to undo. The plain save also takes in the line end, which every load is documented to set.

I do not make the same equality claim for damaged formatted images loaded over a used document. Whether a file that is rejected outright empties the document or leaves it alone would still have to be checked, and a fuzz test should not settle that by accident. A plain load has no such doubt, because any bytes at all are valid plain text.

There is also an awkwardness in how failures are reported. `ExpectSound` uses fatal assertions, but these return only from the helper, so the calling loop carries on. If round 10 of 3000 breaks an invariant, the remaining rounds still run, and each may add failures of its own. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad round, and the message still names that round.

The existing inputs should not shift, because the rounds that run today are worth keeping as they are. Neither existing test draws anything extra from its generator: the insertion into `used` is a constant text, and its settings are read back from `ed` after the draws have been made. The edit test has its own generator with its own seed. Seeds 4242 and 99 therefore give the same bytes, options and flags as before.

The cost stays moderate. Every round of the existing tests now does a few more saves and one more load, and the edit test runs 600 rounds because each of them does several folds and replays. The new code needs `<algorithm>`, `<memory>` and `<sstream>`. The first two cover `std::copy` and `std::unique_ptr`, which the file already uses without including their headers itself. The opening comment should also mention the editing and the opening over another file, since it describes what the tests guard.

@@ -1,12 +1,16 @@
 // Damaged input: truncated, patched and garbage formatted files and random plain bytes under every
-// load flag. Nothing may crash, read outside the data or leave the store out of shape. Also built
-// with AddressSanitizer and UBSan (label asan).
+// load flag. Nothing may crash, read outside the data or leave the store out of shape, also when the
+// loaded rows are edited or a file is opened over another one. Also built with AddressSanitizer and
+// UBSan (label asan).
 #include "DocFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <memory>
 #include <random>
+#include <sstream>
 
 using kolm::TREDaruCore;
 
@@ -96,6 +100,34 @@
     return image;
 }
 
+// A copy in a buffer of its own size, so a read past the end is caught under the sanitizer.
+class ExactBytes {
+public:
+    explicit ExactBytes(std::string_view s) : FData(new char[s.size()]), FSize(s.size()) {
+        std::copy(s.begin(), s.end(), FData.get());
+    }
+    std::string_view View() const { return {FData.get(), FSize}; }
+
+private:
+    std::unique_ptr<char[]> FData;
+    std::size_t FSize;
+};
+
+// A save into a stream, and a plain one taken a few rows at a time, give the bytes of SaveToBytes.
+void ExpectSameSaves(const TREDaruCore& ed, const std::string& what) {
+    const std::uint8_t flagSets[] = {0, kolm::sfFormatted,
+                                     kolm::sfTabToSpace | kolm::sfIndentTabs | kolm::sfEveryRow};
+    for (const std::uint8_t flags : flagSets) {
+        std::ostringstream out;
+        ed.SaveToStream(out, flags);
+        ASSERT_TRUE(out.str() == ed.SaveToBytes(flags)) << what << ", save flags " << int(flags);
+    }
+    std::string pieces;
+    for (int from = 0; from < ed.RowCount(); from += 3)
+        ed.SavePlainRows(from, std::min(from + 3, ed.RowCount()), pieces);
+    ASSERT_EQ(pieces, ed.SaveToBytes(0)) << what;
+}
+
 void ExpectSound(TREDaruCore& ed, const std::string& what) {
     ASSERT_NO_THROW(ed.CheckInvariants()) << what;
     for (int i = 0; i < ed.RowCount(); ++i) {
@@ -104,7 +136,7 @@
     }
     // Whatever was loaded can be saved and, formatted, read back to the same rows.
     const std::string image = ed.SaveToBytes(kolm::sfFormatted);
-    (void)ed.SaveToBytes(kolm::sfTabToSpace | kolm::sfIndentTabs | kolm::sfEveryRow);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSaves(ed, what));
     TREDaruCore again;
     again.LoadFromBytes(image, kolm::lfFormatted);
     ASSERT_EQ(kolm::test::Describe(again), kolm::test::Describe(ed)) << what;
@@ -114,20 +146,60 @@
     std::mt19937 gen(4242);
     for (int round = 0; round < 3000; ++round) {
         const std::string image = Damage(gen, RandomImage(gen));
-        // Copied into a buffer of its own size, so a read past the end is caught under the sanitizer.
-        const std::unique_ptr<char[]> exact(new char[image.size()]);
-        std::copy(image.begin(), image.end(), exact.get());
+        const ExactBytes file(image);
         TREDaruCore ed;
         ed.SetOptions(kolm::aoAutoFormat | kolm::aoWordWrap | kolm::aoJpnBanBreak);
         const std::uint8_t flags = round % 2 ? kolm::lfFormatted : kolm::lfFormatted | kolm::lfFold;
-        ed.LoadFromBytes(std::string_view(exact.get(), image.size()), flags);
-        ExpectSound(ed, "round " + std::to_string(round));
+        ed.LoadFromBytes(file.View(), flags);
+        ASSERT_NO_FATAL_FAILURE(ExpectSound(ed, "round " + std::to_string(round)));
+        std::istringstream in(image);
+        TREDaruCore streamed;
+        streamed.SetOptions(ed.Options());
+        streamed.LoadFromStream(in, flags);
+        ASSERT_EQ(kolm::test::Describe(streamed), kolm::test::Describe(ed)) << "stream, round " << round;
         ASSERT_LE(std::size_t(ed.RowCount()), image.size() + 1) << "round " << round;
+    }
+}
+
+// One edit as a user makes it: everything deleted, or a short text put in at a random place.
+void RandomEdit(std::mt19937& gen, TREDaruCore& ed) {
+    const std::string texts[] = {"x", "ab cd\r\n\tef", "\r\n", "\t", "\x82\xA0\x82\xA2 \x81\x41"};
+    if (gen() % 6 == 0) {
+        ed.SelectAll();
+        ed.DeleteSelection();
+        return;
+    }
+    const int row = int(gen() % unsigned(std::max(ed.RowCount(), 1)));
+    ed.SetCaretPos(ed.ClampPos({int(gen() % 40), row}));
+    ed.InsertText(texts[gen() % std::size(texts)]);
+}
+
+TEST(StreamFuzz, EditsOfDamagedFilesUndoAndRedo) {
+    std::mt19937 gen(777);
+    for (int round = 0; round < 600; ++round) {
+        const ExactBytes file(Damage(gen, RandomImage(gen)));
+        TREDaruCore ed;
+        ed.SetOptions(kolm::aoAutoFormat | kolm::aoWordWrap | kolm::aoJpnBanBreak);
+        ed.LoadFromBytes(file.View(), round % 2 ? kolm::lfFormatted : kolm::lfFormatted | kolm::lfFold);
+        ed.ClearUndo(); // the history starts at the loaded rows
+        const std::string loaded = kolm::test::Describe(ed);
+        for (int k = 0; k < 5; ++k) {
+            RandomEdit(gen, ed);
+            ASSERT_NO_THROW(ed.CheckInvariants()) << "round " << round << ", edit " << k;
+        }
+        const std::string edited = kolm::test::Describe(ed);
+        while (ed.CanUndo()) ed.Undo();
+        ASSERT_NO_THROW(ed.CheckInvariants()) << "undone, round " << round;
+        ASSERT_EQ(kolm::test::Describe(ed), loaded) << "round " << round;
+        while (ed.CanRedo()) ed.Redo();
+        ASSERT_NO_THROW(ed.CheckInvariants()) << "redone, round " << round;
+        ASSERT_EQ(kolm::test::Describe(ed), edited) << "round " << round;
     }
 }
 
 TEST(StreamFuzz, RandomPlainBytesUnderEveryFlag) {
     std::mt19937 gen(99);
+    TREDaruCore used; // opens the file of every round, each over the one before
     for (int round = 0; round < 1500; ++round) {
         std::string bytes(gen() % 600, '\0');
         for (auto& c : bytes)
@@ -137,8 +209,19 @@
         ed.SetDefWrapPos(1 + int(gen() % 80));
         ed.SetOptions(kolm::TREDaruOptions(gen() % 128));
         const auto flags = std::uint8_t((gen() % 8 & ~kolm::lfFormatted) | (gen() % 2 ? kolm::lfFold : 0));
-        ed.LoadFromBytes(bytes, flags);
-        ExpectSound(ed, "round " + std::to_string(round) + ", flags " + std::to_string(flags));
+        const ExactBytes file(bytes);
+        const std::string what = "round " + std::to_string(round) + ", flags " + std::to_string(flags);
+        ed.LoadFromBytes(file.View(), flags);
+        ASSERT_NO_FATAL_FAILURE(ExpectSound(ed, what));
+        // Nothing of an edited document is left once another file is opened over it.
+        used.SetTabSize(ed.TabSize());
+        used.SetDefWrapPos(ed.DefWrapPos());
+        used.SetOptions(ed.Options());
+        used.InsertText("left\r\n\tover");
+        used.LoadFromBytes(file.View(), flags);
+        ASSERT_FALSE(used.CanUndo()) << what;
+        ASSERT_EQ(kolm::test::Describe(used), kolm::test::Describe(ed)) << what;
+        ASSERT_EQ(used.SaveToBytes(0), ed.SaveToBytes(0)) << what;
     }
 }
 
